zvDrawText ignores the escapement of the GDI font it is given. A font created with an escapement of 900 should write upwards, but its text comes out level, so labels meant to run up a margin or slant across a page land in the wrong place. Text drawn into an image should be turned by the font's escapement, in tenths of a degree counter-clockwise, about the given point, which remains the top-left corner of the text's cell. The white background should turn with the text, and only what falls inside the image should be drawn. Fonts without an escapement must draw as they do today.

zvDrawText already holds the font's full WinFontInfo when it lays out the text, and that struct has an `escapement` field. The drawing code never reads it. `textBox` is built straight from `point->x`, `point->y`, the text's advance plus 2 and the line height, so it is always a level rectangle. The fill and the `drawText` call both use that rectangle, moved by the corner of `area`. A caller who asks CreateFontW for turned text therefore gets level text and a result of 0, with no sign that part of the request was dropped.

The font conversion is not the place to solve this. A QFont carries size, weight and style but no drawing angle, so `fontFromGdi` has nowhere to put the escapement. The live view in zd also calls `painter.setFont(zv::fontFromGdi(o.font))`, and it should keep receiving the font it gets now. The angle belongs to the painter, so I leave the font alone and turn the coordinate system in zvDrawText.

The simplest arrangement is to describe the box in the text's own coordinates, with its top-left corner at (0, 0), and to use one QTransform that maps those coordinates to the image. `textToImage` translates to the point and then rotates, so the origin lands exactly on the point and the cell turns about it. That matches the placement rule the file states at its top. The background fill and the text then share the same transform, so they cannot drift apart.

The two libraries count angles differently. GDI counts tenths of a degree counter-clockwise, while `QTransform::rotate` takes degrees and turns clockwise when y points down. `qtAngle` converts between them and also brings the result into the range 0 to 359.9. An escapement of 900 becomes 270, 1800 becomes 180 and -900 becomes 90. The normalising matters because Qt treats 90, 180 and 270 as exact cases. If 1800 were passed as -180, it would go through sine and cosine, and the tiny rounding error could widen the bounds by a pixel. Taking the remainder before subtracting also keeps very large escapements from overflowing.

The code copies only a small part of the image through a QImage, and I want to keep that, since the images can be page-sized. For turned text, that part has to be the upright rectangle around the turned box. `coveredArea` maps the box, cuts the bounds to the image and then rounds outwards to whole pixels. Cutting first means the rounding only handles coordinates within the image, so a point far outside it cannot overflow an int there. When the two rectangles do not overlap, the result is empty, and the existing `area.isEmpty()` check still skips the drawing and returns 0.

Take a box of 100 by 20 pixels at the point (10, 200) in an image 400 wide and 210 high, with an escapement of 900. Today the box covers x from 10 to 110 and y from 200 to 220, so `area` is 100 by 10 pixels and the lower half of the line is lost. With the transform, the end of the line maps to (10, 100) and the bottom of the cell to x 30. `area` becomes 20 wide and 100 high, starting at (10, 100), and the whole text fits.

With an escapement of 0, the outcome has to match the present one. For the same box at (-5, 10) in that image, the current code gives an area at (0, 10) of 95 by 20 and fills a rectangle that starts at (-5, 0) on the canvas. In the new code the angle is 0, so the transform is a pure whole-pixel translation. The bounds run from -5 to 95, the area is the same, and the painter's offset is again (-5, 0). The fill and the text therefore reach the same canvas coordinates.

Slanted angles raise one more point. The painter only has `TextAntialiasing` set, so a white box turned by 45 degrees would have stepped edges. I switch on `Antialiasing` when the escapement is not a multiple of 900. At quarter turns the edges fall on pixel boundaries, so smoothing would gain nothing there, and level text keeps its present render hints.

The `orientation` field stays without effect. In GDI's default graphics mode the escapement governs both the line and its characters, so turning the whole cell is the right reading, and a separate character angle would be a different feature. Two comments also need rewording, because the box no longer starts at the point in image coordinates and the canvas now holds the area around the box.

A test should draw with the background on at escapements 900, 1800 and 2700 and check which side of the point turns white. It should also place upward text with its point on the image's bottom edge, where today nothing is drawn, and expect pixels above that edge. A call with escapement 0 and one with 3600 should give identical images, and a level text cut by the left edge should pin the unchanged case.

@@ -1,5 +1,5 @@
 // Text drawn into images with QPainter, placed as GDI places it: the point is the top-left
-// corner of the text's cell.
+// corner of the text's cell, and a font's escapement turns the text about that point.
 #include "image.hpp"
 #include "zv/internal.hpp"
 
@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +23,34 @@
 {
     // Font metrics and painting need a QGuiApplication; without one, zvDrawText fails.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// A GDI escapement (tenths of a degree, counter-clockwise) as the angle QTransform::rotate
+// takes: degrees, clockwise in an image whose y axis points down.
+double qtAngle(int escapement)
+{
+    // Brought into 0 .. 359.9, so that quarter turns reach Qt as exactly 90, 180 or 270, which
+    // it maps without rounding: 900 gives 270, -900 gives 90.
+    return (3600 - escapement % 3600) % 3600 / 10.0;
+}
+
+// Maps the text's own coordinates, whose origin is the top-left corner of the text's cell, to
+// the image's: the corner lands on `point` and the cell turns about it.
+QTransform textToImage(const ZvPoint &point, int escapement)
+{
+    QTransform transform;
+    transform.translate(point.x, point.y);
+    transform.rotate(qtAngle(escapement));
+    return transform;
+}
+
+// The upright rectangle of whole pixels around the mapped box, cut to an image of `width` by
+// `height`; empty when the box lies outside the image.
+QRect coveredArea(const QTransform &toImage, const QRect &box, int width, int height)
+{
+    const QRectF bounds = toImage.mapRect(QRectF(box));
+    // Cut first, so that only coordinates within the image are rounded to int.
+    return bounds.intersected(QRectF(0, 0, width, height)).toAlignedRect();
 }
 
 int qtWeight(int gdiWeight)
@@ -83,15 +112,17 @@
         const QFont qfont = zv::fontFromGdi(info);
         const QString string = QString::fromUtf8(text);
         const QFontMetrics metrics(qfont);
-        // The box starts at the given top-left point and spans the text's advance plus 2 pixels by
-        // the font's line height.
-        const QRect textBox(point->x, point->y, metrics.horizontalAdvance(string) + 2, metrics.height());
-        const QRect area = textBox.intersected(QRect(0, 0, i->width, i->height));
+        // The box spans the text's advance plus 2 pixels by the font's line height, in the text's
+        // own coordinates; toImage puts its top-left corner at the given point and turns it there.
+        const QRect textBox(0, 0, metrics.horizontalAdvance(string) + 2, metrics.height());
+        const QTransform toImage = textToImage(*point, info.escapement);
+        const QRect area = coveredArea(toImage, textBox, i->width, i->height);
         result = 0;
         // Empty text, or a box wholly outside the image, draws nothing but still returns success.
         if (!string.isEmpty() && !area.isEmpty()) {
             try {
-                // Only the text's box goes through a painter image, not the whole (page-sized) image.
+                // Only the area around the text's box goes through a painter image, not the whole
+                // (page-sized) image.
                 const cv::Rect roi(area.x(), area.y(), area.width(), area.height());
                 QImage canvas(area.width(), area.height(), QImage::Format_ARGB32);
                 // The Mat shares the QImage's pixels. ARGB32 is stored as B, G, R, A bytes on
@@ -102,13 +133,17 @@
                 {
                     QPainter painter(&canvas);
                     painter.setRenderHint(QPainter::TextAntialiasing);
+                    // Between the quarter turns the box has slanted edges, which need smoothing.
+                    painter.setRenderHint(QPainter::Antialiasing, info.escapement % 900 != 0);
+                    // Drawing uses the text's coordinates; the canvas starts at the area's corner.
+                    painter.setTransform(toImage * QTransform::fromTranslate(-area.x(), -area.y()));
                     if (background)
-                        painter.fillRect(textBox.translated(-area.topLeft()), Qt::white);
+                        painter.fillRect(textBox, Qt::white);
                     painter.setFont(qfont);
                     painter.setPen(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
                     // The layout rectangle is widened by the widest glyph so the string is not cut
                     // by it; the canvas still clips at the image edge.
-                    painter.drawText(QRect(textBox.topLeft() - area.topLeft(), textBox.size() + QSize(metrics.maxWidth(), 0)),
+                    painter.drawText(QRect(textBox.topLeft(), textBox.size() + QSize(metrics.maxWidth(), 0)),
                                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, string);
                 }
                 zv::convertChannels(canvasMat, i->channels).copyTo(i->mat()(roi));
